On Linux, the worker pool's threads all carry the name of the thread that created the pool, so a debugger or per-thread CPU listing cannot tell them apart from it or from each other. Workers should be recognisable and individually distinguishable there, to make busy or stuck ones easier to find.

The constructor starts each thread with a lambda that captures only the raw `Impl` pointer and goes straight into `impl->work()`. No name is set on the way, and on Linux a new thread inherits the name of the thread that creates it. With `WorkerPool(2, 16)` built on a thread named `server`, both workers are therefore also called `server`. Both HTTP transports submit their jobs to a pool like this, so these are probably the threads one most wants to pick out when a request hangs.

I let each worker name itself before it enters `work()`, using the loop index that the constructor already has. The same pool then shows `mcp-worker-0` and `mcp-worker-1`. Naming from the constructor through `native_handle()` would also work, but a worker could then enter `work()` before its name is set. When the thread names itself first, any job it runs already sees the final name. The index is captured by value, because the loop moves on while the thread starts.

Linux limits a thread name to 15 characters. The prefix `mcp-worker-` takes 11 of them, which leaves room for indexes up to 9999. For a larger index `pthread_setname_np` fails and the thread keeps its inherited name. I ignore the result, since a missing name must not stop a worker from serving jobs. Other platforms have different signatures for this call or lack it, so the include and the call sit behind `__linux__`, and elsewhere the helper does nothing. Two pools in one process would use the same names, which I accept because the name is only a diagnostic aid. A thread that a job starts inherits the worker's name unless it sets its own.

A Linux test can build a pool with one thread, submit a job that reads `pthread_getname_np` for `pthread_self()`, and expect `mcp-worker-0`. It should also check that the creating thread's own name is unchanged.

@@ -6,6 +6,10 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "mcp/http_detail.hpp"
 #include "mcp/mcp.hpp"
@@ -119,6 +123,21 @@
 HttpResponse bodyTooLarge(size_t limit) {
     return HttpResponse::text(413, "request body exceeds " + std::to_string(limit) + " bytes");
 }
+
+namespace {
+
+// Names the calling thread after its index in the pool, so that debuggers and per-thread listings
+// can tell the workers apart. Does nothing on platforms other than Linux.
+void nameWorkerThread([[maybe_unused]] size_t index) {
+#ifdef __linux__
+    // Linux refuses names longer than 15 characters; the thread then keeps its inherited name,
+    // which does no harm, so the result is ignored.
+    const std::string name = "mcp-worker-" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct WorkerPool::Impl {
     std::mutex mu;
@@ -160,7 +179,10 @@
         try {
             // Captures the raw Impl pointer. The destructor joins every thread in its body, before
             // the member impl_ is destroyed, so the pointer outlives every worker.
-            impl_->threads.emplace_back([impl = impl_.get()] { impl->work(); });
+            impl_->threads.emplace_back([impl = impl_.get(), i] {
+                nameWorkerThread(i);
+                impl->work();
+            });
         } catch (const std::exception&) {
             // If thread creation throws, the threads started so far are kept. With none started,
             // submit refuses every job.
